The on-device proxy labels each segment it serves as video/MP2T, whatever the file holds. An audio-only HLS stream may instead use packed AAC or MP3 segments that begin with an ID3 tag, and the player is then told the wrong media type. Such segments should be served with the audio type that matches their content. Segments not recognised as either should stay video/MP2T.

serveTS passes the literal "video/MP2T" to answerWithFile for each segment it finds on disk, and answerWithFile hands that string straight to set_content_provider. HLS also permits packed audio segments: an ID3 tag followed directly by AAC frames with ADTS headers, or by MP3 frames. An audio-only rendition is commonly delivered that way. For these segments the Content-Type contradicts the body, and a player that trusts the header may choose the wrong demuxer.

The type has to come from the bytes. The local playlist names segments as "segment" plus an index, so the name of the request carries no extension to go by. The remote playlist's entries probably do have extensions, but using them would mean widening the source interface, and an extension can be wrong anyway. I put the test in segmentContentType, which works on a descriptor, and answerWithFile calls it when it is given no content type. Looking at the file by path in serveTS before calling answerWithFile would open it twice, and a segment evicted or replaced between the two opens could get a label that belongs to other bytes. With the descriptor that is already open, the label and the body come from the same file. Calls that pass a type explicitly still get that type.

The first ten bytes are the ID3 header, and its last four bytes hold the tag's length, seven bits in each. Take a segment starting 49 44 33 04 00 00 00 00 00 3F: the tag length is 63, so the audio starts at offset 73. If FF F1 stands there, the masked second byte is F0, and the answer changes from video/MP2T to audio/aac. If FF FB stands there, the mask for Layer III gives E2 and the answer becomes audio/mpeg. A transport stream starts with 47, fails the ID3 comparison and keeps video/MP2T.

Anything doubtful falls back to the present label. That covers a file shorter than ten bytes, a tag whose length points past the end of the file, a failed read, and a tag followed by some other codec. I require the ID3 tag rather than accepting a bare sync word at offset 0, because HLS prescribes the tag for packed audio, and two bytes alone could match by chance in an encrypted segment. Both reads use pread at absolute offsets, so they do not disturb the content provider, and a range request gets the same type as a request for the whole file. The cost is one small read for an ordinary segment and two for a tagged one.

Tests should serve a tagged AAC segment and a tagged MP3 segment and check the header and the unchanged body of each. They should use a tag longer than 127 bytes at least once, so that the seven-bit arithmetic is pinned down. A transport stream, a very short file and a truncated tag should each still give video/MP2T.

@@ -41,6 +41,32 @@
     if (const qsizetype colon = host.lastIndexOf(QLatin1Char(':')); colon > 0 && !host.endsWith(QLatin1Char(']')))
         host.truncate(colon);
     return host;
+}
+
+// The media type of a segment, told from its first bytes because its local name has no extension.
+// Packed audio begins with an ID3 tag, and the first audio frame follows the tag. Whatever is not
+// recognised as such is taken for a transport stream.
+const char* segmentContentType(int fd)
+{
+    const char* const transportStream = "video/MP2T";
+    unsigned char tag[10];
+    if (::pread(fd, tag, sizeof tag, 0) != ssize_t(sizeof tag) || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3')
+        return transportStream;
+    // The tag's length, without these ten bytes, is stored in four bytes of seven bits each:
+    // 00 00 01 10 stands for 144.
+    off_t length = 0;
+    for (int i = 6; i < 10; ++i)
+        length = (length << 7) | (tag[i] & 0x7F);
+    unsigned char frame[2];
+    if (::pread(fd, frame, sizeof frame, off_t(sizeof tag) + length) != ssize_t(sizeof frame) || frame[0] != 0xFF)
+        return transportStream;
+    // Both formats start a frame with a run of set bits; the two layer bits (0x06) tell them
+    // apart: 0 in the ADTS header of AAC, 1 for MPEG Layer III.
+    if ((frame[1] & 0xF6) == 0xF0)
+        return "audio/aac";
+    if ((frame[1] & 0xE6) == 0xE2)
+        return "audio/mpeg";
+    return transportStream;
 }
 
 // Answers with the file's bytes, read in pieces while they are sent: no
@@ -65,7 +91,10 @@
         return false;
     response.status = 200;
     response.set_content_provider(
-        size_t(info.st_size), contentType, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+        // A null type stands for a segment. Its type is read from the descriptor that is sent, so
+        // that the two always belong to the same file.
+        size_t(info.st_size), contentType ? contentType : segmentContentType(fd),
+        [file](size_t offset, size_t length, httplib::DataSink& sink) {
             char buffer[64 * 1024];
             // Each call sends at most 64 KiB from the given offset: a file of 150000 bytes goes
             // out as 65536, 65536 and 18928. A read error, or a file that has become shorter,
@@ -595,7 +624,7 @@
             answerNotFound(response);
             break;
         }
-        if (answerWithFile(response, source->tsFilePathForPlayingWithName(name), "video/MP2T"))
+        if (answerWithFile(response, source->tsFilePathForPlayingWithName(name), nullptr))
             break;
         // The first round loads without asking, and so does one after a timed-out load or a lost
         // network. Otherwise the delegate decides: a load that ends without a file while the
